The target choice benchmark gives one time for the whole choice: move array, reachable bits and the drawing with the overlay. When that time goes over the budget of half again the plain drawing, the report does not tell whether the movement calculation or the drawing is to blame. It also does not say how many hexes the figure reaches, so a figure hemmed in by the terrain looks like a fast choice.

Please time the movement calculation without drawing, for the scout and the light cavalry, and show the number of hexes in reach beside the target choice and calculation times. Existing benchmark names and their timed work should stay as they are.

The loop in BM_Zielwahl calls GetMoveArray and MakeMapFromArray, sets MAPSTATUS_BEWEGUNG, and then draws through either SetPos or BlitMap. All of that falls into one measured time per iteration. The opening comment sets a budget, namely that the choice should cost at most half again as much as the drawing, but a single sum does not show which part uses up that budget. If the sum grows, a maintainer has to profile separately to learn whether the movement calculation or the overlay drawing became slower.

The second gap concerns what the number stands for. The return value of GetMoveArray is ignored in the loop, and the report shows nothing about its result. The figure stands in the middle of the view on whatever terrain the bench world has there. If that spot is mostly enclosed, the move array holds few reachable cells, the overlay has little to paint, and the time looks good for the wrong reason. The comment also calls light cavalry the widest reach, and no figure in the report confirms that for this position.

I want a separate benchmark, BM_Reichweite, that runs only the move array and the reachable bits. With it, the drawing share of a choice follows by subtracting its time from the matching BM_Zielwahl row, and the overlay's surcharge follows by comparing that share with BM_BlitMapVoll. A third benchmark for drawing with a fixed overlay would be possible, but it would mostly repeat what the subtraction already gives, so I leave it out.

Another way would be to put PauseTiming and ResumeTiming around the drawing inside BM_Zielwahl. I reject that because those calls carry their own cost in every iteration, which matters when the calculation is short, and because they would change what the existing rows measure. A further argument on BM_Zielwahl is no better, since it would change the row names such as BM_Zielwahl/0/0, and anyone who filters or compares by name would lose the match.

Both benchmarks have to calculate the same thing, or the subtraction is meaningless. So the figure's position and kind move into a small record, BenchFigur, filled by StelleFigur, and the two calls move into Reichweite. The position is still IndeX plus half of XTiles and IndeY plus half of YTiles, the allowance is still BEWEGUNG_VOLL, and the top-left cell is still MOVE_MITTE hexes up and left of the figure. BM_Zielwahl therefore does the same work in the same order inside its timed loop, and its three argument pairs stay.

For the reach I count cells of the move array. The map header defines MOVE_GESPERRT as -1 for a hex next to a reachable one that cannot be entered, and MOVE_UNERREICHT as -10 for a hex that is not reached. Every cell above MOVE_GESPERRT is therefore in reach, including one that holds 0. The array has MOVE_SEITE by MOVE_SEITE cells, that is 29 times 29 or 841. The count probably includes the figure's own hex, so a completely enclosed figure would most likely show 1. Counting the bits in GreatCMapPtr would be the alternative, but it means walking a bit map of the whole window for the same information.

The count must not disturb the measurement, so Felder runs after the loop and before Schliesse, which frees the move allocations. It calls GetMoveArray once more instead of relying on what the last iteration left in MoveArray, because I have not checked whether MakeMapFromArray leaves that array untouched. One extra call outside the timing costs nothing that matters. If GetMoveArray returns 0, Felder returns 0 without touching MoveArray, and the report then shows a reach of 0, which is plainly wrong to a reader and so does its job.

Take four cells with the values 3, 0, -1 and -10. The predicate accepts 3 and 0 and refuses the blocked -1 and the unreached -10, so they add 2 to the count. At the level of the report, the arguments 0 and 0 today give a BM_Zielwahl/0/0 row with times and no word on the reach. Afterwards the same row also carries a Hexes counter, and BM_Reichweite/0 gives the time of the scout's calculation with the same counter. Argument 1 does this for the light cavalry.

I give BM_Reichweite the millisecond unit although its values may be small, because the other rows use milliseconds and the subtraction should need no conversion. The opening comment has to mention the new timing and the counter as well, since it describes what is timed apart. The count uses std::count_if, so the algorithm header joins the includes.

There is no pass or fail check to write for a benchmark, but a run should show two things. The Hexes value of BM_Reichweite/0 should equal that of BM_Zielwahl/0/0 and BM_Zielwahl/0/1, and that of BM_Reichweite/1 should equal BM_Zielwahl/1/0, because the world, the position and the kind are the same. The cavalry's count should also be the larger one if the comment about the widest reach holds at this spot.

@@ -2,12 +2,16 @@
 // graphics: the figure's move array, the reachable bits and the redraw of
 // the view with the movement overlay, beside a full drawing of the view
 // alone. The choice should cost at most half again as much as the drawing;
+// its move array and reachable bits are also timed without any drawing, and
 // the copy to the display that every redraw of the screen adds is timed apart.
+// The rows of the choice and of its calculation report the hexes in reach, so
+// that a figure hemmed in by the terrain is not taken for a fast choice.
 // The routines trace to standard output; that goes to /dev/null here.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -97,6 +101,35 @@
     ExitKarte(v);
 }
 
+// The figure that gets the order: its window position and its kind.
+struct BenchFigur {
+    LONG x, y;
+    UWORD art;
+};
+
+// A scout or light cavalry in the middle of the view.
+BenchFigur StelleFigur(const VekMapInfo *v, bool kavallerie)
+{
+    return {v->IndeX + v->XTiles / 2, v->IndeY + v->YTiles / 2,
+            (UWORD)(kavallerie ? FID_LEICHTE_KAVALLERIE : FID_KUNDSCHAFTER)};
+}
+
+// The calculation of a choice: the move array and the reachable bits.
+void Reichweite(VekMapInfo *v, const BenchFigur &f)
+{
+    GetMoveArray(v, f.x, f.y, f.art, BEWEGUNG_VOLL);
+    MakeMapFromArray(v, f.x - MOVE_MITTE, f.y - MOVE_MITTE, 0);
+}
+
+// The hexes in the figure's reach, for the report; 0 without a move array.
+// Makes the array anew, so call it outside the timed loop.
+double Felder(VekMapInfo *v, const BenchFigur &f)
+{
+    if (!GetMoveArray(v, f.x, f.y, f.art, BEWEGUNG_VOLL)) return 0;
+    return (double)std::count_if(v->MoveArray, v->MoveArray + MOVE_SEITE * MOVE_SEITE,
+                                 [](BYTE punkte) { return punkte > MOVE_GESPERRT; });
+}
+
 // The floor: the view drawn whole into its layer.
 void BM_BlitMapVoll(benchmark::State &state)
 {
@@ -108,6 +141,19 @@
     Schliesse(v);
 }
 BENCHMARK(BM_BlitMapVoll)->Unit(benchmark::kMillisecond);
+
+// The calculation of a target choice without any drawing; what BM_Zielwahl
+// takes beyond it is the drawing with the overlay. The argument is argument 0
+// of BM_Zielwahl.
+void BM_Reichweite(benchmark::State &state)
+{
+    VekMapInfo *v = Oeffne();
+    const BenchFigur f = StelleFigur(v, state.range(0) != 0);
+    for (auto _ : state) Reichweite(v, f);
+    state.counters["Hexes"] = Felder(v, f);
+    Schliesse(v);
+}
+BENCHMARK(BM_Reichweite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One target choice of a figure in the middle of the view: its move array,
 // the reachable bits and the view drawn with the movement overlay. Argument
@@ -117,12 +163,10 @@
 void BM_Zielwahl(benchmark::State &state)
 {
     VekMapInfo *v = Oeffne();
-    const UWORD art = state.range(0) ? FID_LEICHTE_KAVALLERIE : FID_KUNDSCHAFTER;
+    const BenchFigur f = StelleFigur(v, state.range(0) != 0);
     const bool anzeige = state.range(1) != 0;
-    const LONG x = v->IndeX + v->XTiles / 2, y = v->IndeY + v->YTiles / 2;
     for (auto _ : state) {
-        GetMoveArray(v, x, y, art, BEWEGUNG_VOLL);
-        MakeMapFromArray(v, x - MOVE_MITTE, y - MOVE_MITTE, 0);
+        Reichweite(v, f);
         v->Status |= MAPSTATUS_BEWEGUNG;
         if (anzeige) {
             SetPos(v, 0, 0);
@@ -132,6 +176,7 @@
         }
         v->Status &= (UWORD)~MAPSTATUS_BEWEGUNG;
     }
+    state.counters["Hexes"] = Felder(v, f);
     Schliesse(v);
 }
 BENCHMARK(BM_Zielwahl)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
